The window gives the source of a drag the wrong answer. A drag that carries only a web link is accepted and moves the pointed slot, and its drop is reported as taken, although nothing happens with it. When the source proposes a move, the window agrees to the move, so the source may delete files that the window was only pointed at.

A drag without local files should be refused and should leave the pointed slot alone. A proposed move should be answered as a copy, or else as a link, whenever the source offers one. Drops of local files must otherwise work as today.

Three handlers talk to the source of a drag: dragEnterEvent, dragMoveEvent and dropEvent. Each one answers with acceptProposedAction(), and that answer can be wrong in two ways. It can promise to take something that the window has no use for, and it can agree to an action that the window does not carry out.

The first fault starts in dragEnterEvent, whose only condition is hasUrls(). That is true for any URL list, including a link dragged out of a browser. dropEvent is stricter, because it keeps a URL only if isLocalFile() holds. The two tests disagree, so a drag can be let in although its drop can never lead to a call of onDrop.

The wrong answer then lasts for the whole drag. dragMoveEvent accepts every move and reports the slot under the pointer through onPointedSlot. dropEvent calls acceptProposedAction() before it checks whether paths is empty. The person sees a cursor that promises a drop, the pointed slot follows a link that no slot can use, and the source is told that its data was taken.

The second fault concerns the action. In Qt's drag and drop, the answer MoveAction means that the target now has the data, and the source is then responsible for removing its original. The window only passes paths to onDrop, so it has not taken over any data in that sense. Even if the receiver of onDrop relocates files itself, which I would have to check, the source must not delete them as well. Holding Shift typically makes a drag propose a move, so this is easy to run into.

For the first fault I want one definition of what a drop can use. The loop that collects local paths moves out of dropEvent into a small function, localPathsIn, which takes the QMimeData. dragEnterEvent refuses the drag when that function returns an empty vector, and dropEvent uses the same function for the paths it hands on. The two handlers can then no longer disagree.

I considered testing for local files in dragMoveEvent too, but I leave that out. Qt sends no move events to a widget that has ignored the enter event, so the decision made on entry already covers the moves. Parsing the URL list on every move would also cost time when thousands of pictures are selected. With the refusal on entry, a link no longer reaches onPointedSlot either, and that is the wanted result for the pointed slot.

For the second fault, the simplest idea is to answer CopyAction every time. I decide against it because a source need not offer a copy, and setDropAction() is meant for one of the possibleActions(). It would also turn a proposed link into a copy for no reason. So acceptKeepingFiles steps in only when proposedAction() is MoveAction. It then looks for CopyAction first and LinkAction second among the offered actions, and it accepts the first one it finds.

If the source offers a move and nothing else, acceptKeepingFiles still falls through to acceptProposedAction(). Refusing such a drag would break a drop that works today, and the source has left no milder answer to give. Proposed copies and links take the same final line, so their answer does not change.

All three handlers have to use the same function for the answer. If only dropEvent changed, the cursor would show a move during the drag and the drop would then report a copy. With acceptKeepingFiles in the enter, move and drop handlers, the person sees during the drag the same action that the source is told at the end.

Take a drag whose list holds a single https URL. Today hasUrls() is true, so the enter event is accepted. At the drop, isLocalFile() is false, paths stays empty and onDrop is not called, yet the event is accepted. With the new code localPathsIn returns an empty vector on entry, the event is ignored, and no move or drop follows. If a drop event with this list is delivered all the same, dropEvent ignores it and returns before it reaches onDrop.

Now take a drag of the file /tmp/a.jpg that offers copy and move and proposes a move. Today onDrop receives "/tmp/a.jpg", but dropAction() ends as MoveAction, so the source is entitled to delete the file. With the new code onDrop receives the same path, and dropAction() is CopyAction. If the source offers only a link and a move, the answer is LinkAction instead.

A mixed list, with one local file and one web link, is still accepted, because localPathsIn returns one path. onDrop gets just the local file, as it does today. The order of the paths does not change, and the event is still answered before onDrop runs. An unset onDrop is still tolerated. The new helper localPathsIn names std::string and std::vector in its own signature, so I include those two headers directly.

Tests should pin down the answer as well as the callback. A drag with only a web link should leave the enter event ignored, and a drop event with the same data should be ignored without a call of onDrop. A local file with a proposed move should give CopyAction on enter, move and drop when a copy is offered, LinkAction when only a link and a move are offered, and MoveAction when nothing else is offered. A proposed copy should stay a copy, and a mixed list should deliver only its local path.

@@ -1,6 +1,6 @@
 // Slot pointing: which destination slot the pointer is over (moving, right-pressing or dragging
 // onto it), the slot menu on a slot or on the buttons that share it, a slot's click and its key,
-// and the drop of files onto the window.
+// and the drop of files onto the window, with the answer that the source of the drag gets.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -8,6 +8,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/main/control_object_name.h"
 #include "app/main/main_window.h"
@@ -30,6 +32,32 @@
     return n;
   }();
   return names;
+}
+
+// The paths of the local files and folders that a drag carries, in its order; empty when it
+// has none, as with a link dragged from a web page.
+std::vector<std::string> localPathsIn(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Accepts a drag or its drop. The window only takes the paths, and the source of a move may
+// delete its files afterwards: a proposed move is answered as a copy, or else as a link, when
+// the source offers one.
+void acceptKeepingFiles(QDropEvent& e) {
+  if (e.proposedAction() == Qt::MoveAction) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (e.possibleActions().testFlag(action)) {
+        e.setDropAction(action);
+        e.accept();
+        return;
+      }
+    }
+  }
+  e.acceptProposedAction();
 }
 
 }  // namespace
@@ -111,23 +139,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // A drag whose drop would give no path is refused here; it then gets no moves and no drop,
+  // so the pointed slot stays as it is.
+  if (localPathsIn(*e->mimeData()).empty()) {
+    e->ignore();
+    return;
+  }
+  acceptKeepingFiles(*e);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
   // No mouse moves arrive while dragging: follow the drag to know the slot under it.
   const int slot = slotAt(e->position().toPoint());
   if (slot >= 0 && onPointedSlot) onPointedSlot(slot);
-  e->acceptProposedAction();
+  // The same answer as on entry and at the drop, so that the cursor shows what will happen.
+  acceptKeepingFiles(*e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : e->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> paths = localPathsIn(*e->mimeData());
+  if (paths.empty()) {
+    // Nothing is taken, and the source must not believe otherwise.
+    e->ignore();
+    return;
   }
-  e->acceptProposedAction();
-  if (!paths.empty() && onDrop) onDrop(paths);
+  acceptKeepingFiles(*e);
+  if (onDrop) onDrop(paths);
 }
 
 }  // namespace sortelia::app
